Registration picks its scope by itself: machine-wide when allowed, for the current user only when that is denied. An administrator therefore cannot register the simulated server for just their own account. Let `regsvr32 /n /i:user` register for the current user only, and with `/u` remove just that entry. `/i` without text should act like ordinary registration or removal, and any other text should be refused.

The comment at the top states the present rule: the registration goes to HKLM when that is allowed, and otherwise to HKCU. The user's hive is thus only a fallback for an account without administrator rights. Someone who has those rights always ends up with a machine-wide entry, although a simulated device server is something one may well want to try under a single account without changing what other users of the machine get.

Windows already has a convention for this choice. `regsvr32 /i:text` calls an exported `DllInstall` with an install flag and the text, and "user" is the customary word for a per-user installation. I prefer that to changing the order in which `DllRegisterServer` tries the hives, because a plain `regsvr32` call has to keep its result. An environment variable would also work, but it would be a private convention that nobody expects from a COM server. `Register` already takes the root key as a parameter, so the per-user install only has to pass `HKEY_CURRENT_USER`.

With `DllInstall(TRUE, L"user")`, an administrator gets the class key under HKCU and HKLM is not touched; today the same person can only get the HKLM entry. `DllInstall(FALSE, L"user")` deletes the tree under HKCU alone, so a machine-wide registration survives. If there is no HKCU entry, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which I turn into success: the wanted state is already reached. A real failure in either direction is printed with its error number and returned as `SELFREG_E_CLASS`, the code that a failed removal returns already.

The text needs some care. `/i` may come without any, so a null pointer and an empty string both lead to `DllRegisterServer` or `DllUnregisterServer`, depending on the flag. Any other text, such as "machine", gives `E_INVALIDARG` and a debug message. Falling back to the ordinary registration there would write to HKLM for somebody who merely mistyped "user". The comparison is exact, so "User" is refused as well. The `/n` switch matters too: without it, `regsvr32` also calls `DllRegisterServer`, and the machine-wide entry appears after all. That is why the comment at the top should give the full command.

A test that writes to the registry should run under an administrator account, since a denied HKLM would hide the difference. It should pin down that installing with "user" creates the key under HKCU and none under HKLM, that uninstalling with "user" leaves an existing HKLM key in place, and that a second uninstall still returns `S_OK`. Unknown text should return `E_INVALIDARG` for both values of the flag and leave both hives unchanged. The new function uses the same `DLL_EXPORT` marking as the existing entry points, which probably suffices for `regsvr32` to find it by name; the export table of the built DLL should still be checked.

@@ -2,6 +2,8 @@
 // Software\Classes\CLSID\{CLSID}\InprocServer32 names this DLL, with the
 // threading model "Both". Machine-wide (HKLM) when allowed, else for the
 // user (HKCU), so that regsvr32 works without administrator rights.
+// "regsvr32 /n /i:user" keeps to the user alone, even where HKLM is allowed;
+// with /u as well it removes that entry and leaves HKLM as it is.
 #include <windows.h>
 
 #include <initializer_list>
@@ -101,3 +103,33 @@
   }
   return S_OK;
 }
+
+// What regsvr32 /i calls. The text "user" keeps to the user's hive; no text means the same as the
+// two functions above. Other text is refused, so that a mistyped "user" never reaches HKLM.
+DLL_EXPORT HRESULT DllInstall(BOOL install, const wchar_t* commandLine) {
+  const std::wstring scope = commandLine != nullptr ? commandLine : L"";
+  if (scope.empty()) return install ? DllRegisterServer() : DllUnregisterServer();
+  if (scope != L"user") {
+    DebugOutput("simserver: the only install option is \"user\"\n");
+    return E_INVALIDARG;
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  if (install) {
+    const std::wstring path = OwnPath();
+    if (path.empty()) {
+      DebugOutput("simserver: cannot find the DLL's own path\n");
+      return SELFREG_E_CLASS;
+    }
+    status = Register(HKEY_CURRENT_USER, path);
+  } else {
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
+    // No entry to remove is no failure.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) {
+    DebugPrintf("simserver: cannot change the user's registry entry (error %ld)\n",
+                static_cast<long>(status));
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
